The tests that run the built command line on generated folders judge the authorised sheet too loosely. Two of them compare the number of note rows and the sum of the amounts, and the read-only installation test asks only that the first row not be empty. A sheet with two amounts swapped, or with another folder's note of equal value, would pass. In every test that reads back a workbook made from a generated folder, each note row should be checked for its own access key and its own total, and missing, unknown or repeated notes should be reported.

AutorizadasPorConta works out from the XML files which notes the authorised sheet must hold. Its final loop already has each surviving key and that note's vNF in hand, but it returns only two aggregates, Notas and Total. The per-note knowledge is thrown away exactly where a test could use it.

The checks follow from that. PastaGeradaNosDoisModos and the test with four simultaneous runs both walk the rows from 2 to the first blank column A, add up the last column, and compare the row count and the sum. The first one also looks at column H, but only at the length of the key: 51 characters in the mode with 29 columns and 44 in the other. Neither compares the key's digits with anything.

Take a folder whose authorised notes are K1 with 100.00 and K2 with 250.00. If the sheet shows K1 with 250.00 and K2 with 100.00, the present code counts 2 rows, sums 350.00 and passes. With a comparison per row, K1's cell differs from the expected amount by 150.00, far over the 0.005 tolerance, and K2's does too, so both rows are reported.

The second case matters more for the simultaneous runs. Suppose one run's sheet shows K3, a note from another folder worth 250.00, where K2 belongs. The count is still 2 and the sum is still 350.00, so the test passes, although its comment promises that each workbook holds its own folder's notes, no more and no fewer. Compared by key, K3 is reported as a note that should not be there and K2 as one that is missing. Mixing rows between runs is the fault this test exists to catch, so it should not depend on the amounts happening to differ.

The smallest useful change is to let Autorizadas also carry a map from key to vNF, filled in the loop that already computes Notas and Total. Both aggregates stay, because the totals row of the sheet is compared with esperado.Total and the first test asserts that there are more than 10 notes. The keys in ordem are collected once each, so the map has exactly Notas entries.

The generator can also hand back an answer key with each note's final situation, and I could compare against that instead. I prefer to keep the expectation where it is: it is read from the files on disk, so it checks what the program was really given, and both tests already rely on it. Switching the source of truth would be a different change.

The row walk is written twice today, and the stricter version is longer, so I put it in one function, ConferirAutorizadas, which takes the workbook, the letter of the total's column and the expectation. It returns the first row without a note, because PastaGeradaNosDoisModos goes on to find the labels and the totals at linha + 2 and linha + 3. The count and sum comparisons move into it with the same tolerance, so no existing check is weakened.

The key needs normalising before the lookup. The formatted key has 51 characters against 44 for the plain one, and the program describes that form as the key with hyphens, so removing every '-' gives the key as it stands in the file's Id. On a key that has no hyphens the removal does nothing, so one function serves both modes. The length check must not disappear with this, since it is what tells the formatted key from the plain one; it stays in PastaGeradaNosDoisModos as a short loop over the note rows.

Inside the function, a set of the keys seen so far covers repetition, and afterwards a pass over the expected map reports any key that never appeared. An unknown key has no amount to compare with, so the function records the failure and goes on to the next row, which lets one run show everything that is wrong. I use non-fatal checks throughout, because a fatal one cannot be used in a function that returns a value. Each message carries the row number or the key.

I do not compare the row order. AutorizadasPorConta sorts the names byte by byte, while the generator documents that the folder is listed with ASCII letters upper-cased before comparison. The two orders agree for many names, but I would have to check the generated ones before making a test rely on it. A lookup by key gives the identity and the amount of each note without that assumption.

Two more tests read back a workbook made from a generated folder. The locale test shows that the files are equal to each other and that the value cells are numbers, but equal files can be equally wrong, so one call on the workbook it already loads ties them to the notes. The test of the read-only installation checks only that A2 is not empty, which a sheet with a single note would satisfy. There I keep that assertion, which also guards against an empty result, and compare the whole sheet after it. Both use "AC" as the total's column, as the simultaneous runs do with the same default mode.

All of this should hold with the program as it stands, because the expectation comes from the same function that the count and the sum already trust. What changes is what a failure says: instead of two sums that differ, it names the row and the key. The extra cost is a map lookup per row in workbooks of at most a few hundred notes, which is negligible beside running the binary and reading the file back.

@@ -133,6 +133,7 @@
 struct Autorizadas {
   int Notas = 0;
   double Total = 0;
+  std::map<std::string, double> Valores;  // each note's vNF, by its 44-digit key
 };
 
 Autorizadas AutorizadasPorConta(const std::string& pasta) {
@@ -166,8 +167,40 @@
     if (fora.count(chave)) continue;
     ++a.Notas;
     a.Total += vnf[chave];
+    a.Valores[chave] = vnf[chave];
   }
   return a;
+}
+
+// Checks the note rows of the authorised sheet of `lida`, from row 2 down to
+// the first blank one, against `esperado`: one row for each note, with its
+// own key (column H, with or without hyphens) and its own total (column
+// `ultima`). Returns the number of the first row without a note.
+int ConferirAutorizadas(const testes::PastaLida& lida, const std::string& ultima,
+                        const Autorizadas& esperado) {
+  const std::string folha = "Notas Autorizadas";
+  std::set<std::string> vistas;
+  double soma = 0;
+  int linha = 2;
+  for (; !lida.Valor(folha, "A" + std::to_string(linha)).empty(); ++linha) {
+    const double valor = ValorDaCelula(lida.Valor(folha, ultima + std::to_string(linha)));
+    soma += valor;
+    std::string chave = lida.Valor(folha, "H" + std::to_string(linha));
+    std::erase(chave, '-');
+    EXPECT_TRUE(vistas.insert(chave).second) << "linha " << linha << ": nota repetida " << chave;
+    const auto nota = esperado.Valores.find(chave);
+    if (nota == esperado.Valores.end()) {
+      ADD_FAILURE() << "linha " << linha << ": nota inesperada " << chave;
+      continue;
+    }
+    EXPECT_NEAR(valor, nota->second, 0.005) << "linha " << linha << ": " << chave;
+  }
+  for (const auto& nota : esperado.Valores) {
+    EXPECT_TRUE(vistas.contains(nota.first)) << "falta a nota " << nota.first;
+  }
+  EXPECT_EQ(linha - 2, esperado.Notas);
+  EXPECT_NEAR(soma, esperado.Total, 0.005);
+  return linha;
 }
 
 TEST(LinhaDeComandoBinario, PastaGeradaNosDoisModos) {
@@ -208,17 +241,12 @@
 
     // Rows from 2 down to the first blank one; then one more blank row, the
     // labels and the totals, whose last column is the sum of the notes' totals.
-    int linha = 2;
-    double soma = 0;
     const std::string ultima = testes::LetraColuna(modo.colunas);
-    while (!lida.Valor(folha, "A" + std::to_string(linha)).empty()) {
-      soma += ValorDaCelula(lida.Valor(folha, ultima + std::to_string(linha)));
-      const std::string chave = lida.Valor(folha, "H" + std::to_string(linha));
+    const int linha = ConferirAutorizadas(lida, ultima, esperado);
+    for (int i = 2; i < linha; ++i) {
+      const std::string chave = lida.Valor(folha, "H" + std::to_string(i));
       EXPECT_EQ(chave.size(), modo.colunas == 29 ? 51u : 44u) << chave;
-      ++linha;
     }
-    EXPECT_EQ(linha - 2, esperado.Notas);
-    EXPECT_NEAR(soma, esperado.Total, 0.005);
     EXPECT_EQ(lida.Valor(folha, ultima + std::to_string(linha + 2)), "Total Somado de Totas NFs");
     // The totals row is typed input in the locale's form, so the reader
     // sees a number.
@@ -263,6 +291,8 @@
     EXPECT_EQ(partes(arquivos[i]), primeiro) << locales[i];
   }
   const testes::PastaLida lida = testes::LerXlsx(arquivos[1]);
+  // Equal files could be equally wrong: the notes are the folder's own.
+  ConferirAutorizadas(lida, "AC", AutorizadasPorConta(pasta));
   int valores = 0;
   for (const auto& [endereco, celula] : lida.Celulas) {
     // The value columns J to AC of the note rows (rows 2 on, above the
@@ -318,15 +348,7 @@
     ASSERT_EQ(status[i], 0);
     lidas.push_back(testes::LerXlsx(raiz / std::to_string(i) + ".xlsx"));
     // Each workbook holds its own folder's notes, no more and no fewer.
-    const Autorizadas esperado = AutorizadasPorConta(pastas[i]);
-    int linha = 2;
-    double soma = 0;
-    while (!lidas.back().Valor("Notas Autorizadas", "A" + std::to_string(linha)).empty()) {
-      soma += ValorDaCelula(lidas.back().Valor("Notas Autorizadas", "AC" + std::to_string(linha)));
-      ++linha;
-    }
-    EXPECT_EQ(linha - 2, esperado.Notas);
-    EXPECT_NEAR(soma, esperado.Total, 0.005);
+    ConferirAutorizadas(lidas.back(), "AC", AutorizadasPorConta(pastas[i]));
   }
   EXPECT_EQ(lidas[0].Celulas, lidas[1].Celulas);
 }
@@ -373,6 +395,7 @@
   EXPECT_EQ(mensagens.find("banco de dados"), std::string::npos) << mensagens;
   const auto lida = testes::LerXlsx(saida + "/relatorio.xlsx");
   EXPECT_EQ(lida.Valor("Notas Autorizadas", "A2").empty(), false);
+  ConferirAutorizadas(lida, "AC", AutorizadasPorConta(notas));
   // The protected store was read, never written.
   EXPECT_EQ(fs::last_write_time(instalacao + "/Banco/database.sqlite"), antes);
   for (const auto& e : fs::directory_iterator(instalacao + "/Banco")) {
